The program tests each start the process, build its environment and judge its end by hand, and they do so differently. In the settings window test, the row that expects the program to keep running also passes when the program never started. The command line table and the replay test compare exit codes without checking that the process ended normally. I want all the tests here to tell a run that did not start, was still running, crashed or returned a status apart, and to say which one happened when they fail. Existing expectations and time limits for finishing stay as they are.

Four tests start the program as a real process, and each one has its own copy of the same steps: fill a `QProcessEnvironment`, create a `QProcess`, start it, wait, then look at what came out. The copies have drifted apart. The settings window test looks at `exitStatus()`, while the command line table, the replay test and the library test do not. The differences do not look deliberate, because nothing in the lines explains them.

The weakest spot is the settings window test. Its row for welcome "1" expects the program to keep running, and it expresses that as `waitForFinished(3000)` returning false. However, `waitForFinished` also returns false when the process could not be started at all. So `ended` being false covers two very different situations, and only one of them is what the test means to prove.

Take a program path that cannot be executed. For welcome "1" the present lines get `ended == false` and compare it with `endsByItself == false`. The check passes, the test calls `kill()` on a process that does not exist, and the loop moves on. Only the welcome "0" row fails. With the new lines the same run has the ending `NotStarted`, which is compared with `StillRunning`, so the welcome "1" row fails too and prints both states in words.

The second weakness is the exit code. Qt documents `exitCode()` as not valid when the process crashed, yet the table in `CommandLineOutcomes` compares it directly with the expected status. On Unix a crashed process probably leaves its signal number there. A row that expects 2 and prints its message, but then aborts on the way out, would probably show up as a wrong status of 6. That does fail, but the reader is sent looking for an exit path that does not exist.

The replay test has a related problem. When `waitForFinished(60000)` returns false, its lambda reports that the program did not end, even if it never started. It then still returns `exitCode()`, which is 0 for a process that never ran. The next check, `ASSERT_EQ(recorded, 0)`, is therefore satisfied, and the test carries on to fail at `QFile::remove(state)` with a second message that is only a consequence of the first problem.

What all of this needs is one value that says how a run ended. I considered adding the missing `exitStatus()` checks and a `waitForStarted()` call to each test separately. That would close today's gaps, but it would leave four copies that can drift again. Several booleans in a shared result would allow combinations that make no sense, such as a run that ended without having started. An enumeration with four states, `Ending`, says exactly one thing about each run.

So `runProgram` does the starting and the waiting, and returns an `Outcome` with the ending, the exit code and both output streams. The exit code stays -1 unless the ending is `Exited`. A real exit status on Unix lies between 0 and 255, so -1 cannot be mistaken for one, and a check against 0 or 2 cannot pass by accident after a crash or a timeout.

If the start fails, `err` carries Qt's own error string, since there is no standard error to read. That makes the failure message useful without another field. `waitForStarted()` keeps its default limit of 30 seconds, which is separate from the time given for finishing. Once it succeeds, `waitForFinished` can only return false because the time ran out, and then the process is killed and waited for before its output is read.

The ending also gets an output operator. Without it GoogleTest would print an enumeration class as a bare number or as bytes, depending on its version, and the point of the change is that a failure says what happened. The names stand in an array in the same order as the enumerators, so the two have to be kept in step. With four entries next to each other I find that acceptable.

The result type cannot simply be called `Run`. `testing::Test` has a private member function of that name, and inside a test body the member would be found first, so the declaration would not compile. `Outcome` avoids this, and `run` stays free as a variable name.

The environments have a common core, namely a runtime folder belonging to the test and the offscreen platform. `testEnvironment` supplies that, and `homeEnvironment` adds the settings and state folders for the two tests that start up to the window. The command line table keeps using only the core, because its `withoutHome` row removes `HOME` and `XDG_STATE_HOME` itself, and I do not want to alter what its other rows see. The library test keeps the plain system environment plus `LD_TRACE_LOADED_OBJECTS`, as it has now.

The settings file is also prepared twice with the same five steps, and neither copy looks at the result of `write()`. A short write would make the program start with other settings and fail far from the cause. `writeConfig` creates the folder and goes through `writeFile`, which succeeds only if all bytes were written and flushed. The altered recording in the replay test uses `writeFile` as well. The folder path itself stays spelled out in both tests, and the bytes of the settings file are the same as before.

The limits for finishing do not move: 60 seconds by default, 3 seconds for the row that must keep running, and 30 seconds for the library test. In the settings window test the limit now stands in the table beside the expected ending, which reads better than choosing it from a boolean. One consequence in the command line table is worth knowing. A crash now stops the table at that row, as a timeout already does, instead of letting the later rows run. The test has failed at that point either way.

The checks to hold on to are the old ones plus the ending: `Exited` for each row of the command line table, for the welcome "0" start, for each run in the replay test and for the loader listing, and `StillRunning` for the welcome "1" start. Asking for `Exited` from the loader listing should be safe, because the dynamic loader prints the libraries and exits without running the program. No expectation about the program's messages or statuses changes, so a program that behaves as the present tests require passes the new ones too.

@@ -6,11 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// How a run of the program ended.
+enum class Ending {
+  NotStarted,    // there never was a process
+  StillRunning,  // it was killed when its time was up
+  Crashed,       // a signal ended it
+  Exited,        // it returned a status
+};
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"not started", "still running", "crashed", "exited"};
+  return stream << names[static_cast<int>(ending)];
+}
+
+struct Outcome {
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;  // the status returned; -1 unless the program exited
+  std::string out;
+  std::string err;  // standard error, or why the program did not start
+};
+
+// Runs the program and gives it `timeoutMs` to finish; if it is still
+// running then, it is killed.
+Outcome runProgram(const QProcessEnvironment& env, const QStringList& args,
+                   int timeoutMs = 60000) {
+  Outcome outcome;
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(VELMORA_PROGRAM), args);
+  if (!program.waitForStarted()) {
+    outcome.err = program.errorString().toStdString();
+    return outcome;
+  }
+  if (!program.waitForFinished(timeoutMs)) {
+    outcome.ending = Ending::StillRunning;
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    outcome.ending = Ending::Crashed;
+  } else {
+    outcome.ending = Ending::Exited;
+    outcome.exitCode = program.exitCode();
+  }
+  outcome.out = program.readAllStandardOutput().toStdString();
+  outcome.err = program.readAllStandardError().toStdString();
+  return outcome;
+}
+
+// This process's environment, with a runtime folder of the test's own and
+// no screen.
+QProcessEnvironment testEnvironment(const QString& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtime);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// The same, with the settings and the state in the folder `home` too.
+QProcessEnvironment homeEnvironment(const QString& home) {
+  QProcessEnvironment env = testEnvironment(home);
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_STATE_HOME", home + "/state");
+  return env;
+}
+
+// True when the whole content is in the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes `folder` with a Config.ini that has the welcome step on ("1") or
+// off ("0").
+bool writeConfig(const QString& folder, const QByteArray& welcome) {
+  return QDir().mkpath(folder) &&
+         writeFile(folder + "/Config.ini", "[Config]\nIsNeedShowWelcomDialog=" + welcome + "\n");
+}
 
 TEST(Program, CommandLineOutcomes) {
   struct Case {
@@ -95,27 +174,19 @@
     QStringList args = c.args;
     args.replaceInStrings("@DIR@", runtime.path());
     const QString what = args.join(' ');
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = testEnvironment(runtime.path());
     if (c.withoutHome) {
       env.remove("HOME");
       env.remove("XDG_STATE_HOME");
     }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_PROGRAM), args);
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << what.toStdString();
-    EXPECT_EQ(program.exitCode(), c.exitCode) << what.toStdString();
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(out.rfind(c.out, 0), 0u) << what.toStdString() << ": " << out;
+    const Outcome run = runProgram(env, args);
+    ASSERT_EQ(run.ending, Ending::Exited) << what.toStdString() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString();
+    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << what.toStdString() << ": " << run.out;
     if (*c.err == '\0') {
-      EXPECT_EQ(err, "") << what.toStdString();
+      EXPECT_EQ(run.err, "") << what.toStdString();
     } else {
-      EXPECT_NE(err.find(c.err), std::string::npos) << what.toStdString() << ": " << err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << what.toStdString() << ": " << run.err;
     }
   }
 }
@@ -127,37 +198,23 @@
 TEST(Program, StartsIntoTheSettingsWindow) {
   struct Case {
     const char* welcome;  // the value in Config.ini
-    bool endsByItself;
-  };
-  for (const Case& c : {Case{"0", true}, Case{"1", false}}) {
+    Ending ending;
+    int timeoutMs;
+  };
+  for (const Case& c :
+       {Case{"0", Ending::Exited, 60000}, Case{"1", Ending::StillRunning, 3000}}) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.path() + "/config/Quorvan Corporation/Trellisa";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile config(folder + "/Config.ini");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QByteArray("[Config]\nIsNeedShowWelcomDialog=") + c.welcome + "\n");
-    config.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_STATE_HOME", home.path() + "/state");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_PROGRAM),
-                  {"--virtual-camera=" + home.path() + "/camera.state", "--exit-when-ready"});
-    const bool ended = program.waitForFinished(c.endsByItself ? 60000 : 3000);
-    EXPECT_EQ(ended, c.endsByItself) << "welcome " << c.welcome;
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-      continue;
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    ASSERT_TRUE(writeConfig(folder, c.welcome));
+
+    const Outcome run = runProgram(
+        homeEnvironment(home.path()),
+        {"--virtual-camera=" + home.path() + "/camera.state", "--exit-when-ready"}, c.timeoutMs);
+    EXPECT_EQ(run.ending, c.ending) << "welcome " << c.welcome << ": " << run.err;
+    if (run.ending != Ending::Exited) continue;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     // The virtual camera's records were read: its state file exists now.
     EXPECT_TRUE(QFile::exists(home.path() + "/camera.state"));
   }
@@ -171,26 +228,13 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString folder = home.path() + "/config/Quorvan Corporation/Trellisa";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile config(folder + "/Config.ini");
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[Config]\nIsNeedShowWelcomDialog=0\n");
-  config.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", home.path());
-  env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-  env.insert("XDG_STATE_HOME", home.path() + "/state");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  ASSERT_TRUE(writeConfig(folder, "0"));
+  const QProcessEnvironment env = homeEnvironment(home.path());
   auto run = [&env](const QStringList& args) {
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_PROGRAM), args + QStringList{"--exit-when-ready"});
-    if (!program.waitForFinished(60000)) {
-      program.kill();
-      program.waitForFinished();
-      ADD_FAILURE() << "the program did not end: " << args.join(' ').toStdString();
-    }
-    return std::make_pair(program.exitCode(), program.readAllStandardError().toStdString());
+    const Outcome outcome = runProgram(env, args + QStringList{"--exit-when-ready"});
+    EXPECT_EQ(outcome.ending, Ending::Exited)
+        << args.join(' ').toStdString() << ": " << outcome.err;
+    return std::make_pair(outcome.exitCode, outcome.err);
   };
   const QString recording = home.path() + "/start.jsonl";
   const QString state = home.path() + "/camera.state";
@@ -214,11 +258,9 @@
   const QByteArray from = "\"direction\":\"to-device\",\"operation\":1,";
   ASSERT_TRUE(text.contains(from));
   text.replace(text.indexOf(from), from.size(), "\"direction\":\"to-device\",\"operation\":7,");
-  QFile changed(home.path() + "/changed.jsonl");
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-  changed.write(text);
-  changed.close();
-  auto [stopped, stoppedErr] = run({"--replay", changed.fileName()});
+  const QString changed = home.path() + "/changed.jsonl";
+  ASSERT_TRUE(writeFile(changed, text));
+  auto [stopped, stoppedErr] = run({"--replay", changed});
   EXPECT_EQ(stopped, 2);
   EXPECT_NE(stoppedErr.find("replay stopped: exchange 2 (line "), std::string::npos) << stoppedErr;
   EXPECT_NE(stoppedErr.find("expected the command phase of operation 7 (read the Wi-Fi record)"),
@@ -233,11 +275,9 @@
 TEST(Program, StartsWithoutTheWebLibraries) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LD_TRACE_LOADED_OBJECTS", "1");  // the dynamic loader lists them and stops
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(VELMORA_PROGRAM), {});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  const QString loaded = QString::fromLocal8Bit(program.readAllStandardOutput());
+  const Outcome run = runProgram(env, {}, 30000);
+  ASSERT_EQ(run.ending, Ending::Exited) << run.err;
+  const QString loaded = QString::fromLocal8Bit(run.out.c_str());
   ASSERT_TRUE(loaded.contains("libQt6Widgets")) << loaded.toStdString();
   for (const char* library : {"libcurl", "libproxy", "libssl", "libcrypto", "libsqlite3",
                               "libpugixml", "libQt6WebEngine"}) {
